The concurrent search tests let every sink take all the rows it is offered, so they do not show what happens when a search ends itself partway through a walk it shares. SearchTogether promises that a refused row or a raised stop flag ends only that search. Please cover both cases in tests/native/search_concurrent_test.cpp: the search that ends early lists just the first rows of its result, and the others in the walk still list everything. This must also hold when the search that ends is the one leading the walk, because its thread is walking for the others.

The batcher's contract has a clause that is easy to break and that the helpers here cannot exercise. SearchTogether says that each search's own stop flag ends only that search, and that a row its sink refuses ends only it too. When several searches share one walk, that means the walk has to drop one member and carry on for the rest. If the drop is handled wrongly, other people's searches are cut short without any error.

The cause of the gap is in the helpers. OnRow appends the cells of each row it gets and returns 0, and it returns -1 only when BuildResultRow gives back null, which happens when memory runs out. SearchAlone fills in its SearchOptions without a stop flag. So a search that goes through these helpers has no way to end itself at a chosen row, and Listed has nowhere to record such a wish.

I want a search's ending described by data, so that the same callback serves an ordinary search and one that ends early. A small struct, Ending, holds two row numbers counted from 0: refuseAt and stopAt, each -1 when unused. Listed carries one, along with a pointer to the search's stop flag. With the defaults in place OnRow behaves as it does today, because a count that starts at 0 never equals -1.

OnRow has to count its calls, and it should not count the rows it took. If it compared refuseAt with the rows taken, that number would stay at 120 after the refusal, and a faulty walk that kept offering rows would be refused each time and leave no trace. With a counter of calls, call number 120 is refused and any later call is accepted, so its cells appear in the list and the row count comes out wrong. The counter itself is what catches a walk that fails to drop the search.

To take concrete values, I use a file of 5000 subscribers and a query without criteria, which matches every record. Today OnRow takes each row it is offered in that search. With refuseAt at 120 it takes rows 0 to 119 and answers -1 to the next, which leaves 120 rows. With stopAt at 170 it raises the flag during row 170 and still takes that row, so a search alone lists 171 rows, since Search reads the flag after each record.

The refusal uses the -1 that OnRow already returns when it has no row to store, so I do not need a new answer value. The stop flag is a std::atomic<int>, the type that SearchOptions expects. It has to be atomic because the sink is called on the thread that walks, which for most members of a shared walk is another search's thread.

SearchAlone gets the ending as a last parameter with a default, so its existing calls compile and do what they did. Inside, the flag is a local variable, and options.stop points to it only when stopAt is set, so ordinary searches keep passing null. Because the returned Listed would otherwise hold a pointer to a dead local, SearchAlone clears that pointer before it returns.

The new test needs the members to be in one walk for certain, in a known order. I use a batcher with a single walk and let one extra search hold that walk at its begin callback. Each of the other searches starts only after SearchesWaiting shows that the one before it is in line. The first search waiting leads the next walk, and that walk takes the others of the same database, so the order of the list decides who leads. No timing is involved, only yielding until a condition holds.

The leader is the interesting member, because its thread does the walking. A plausible mistake is to return from the walk once the leader's own search is over, which would end everyone else's. I therefore run the arrangement twice: once with the refusing search in front and once with the stopping one. In each round the other early ender and an ordinary search go along, so both kinds of ending are tried as leader and as follower.

I also want the test to fail if the searches ever stop sharing, because separate walks would satisfy every other check trivially. OnRow records the id of the thread it runs on, and the test expects one id for all members of a round. The ids can be compared safely because all the threads of a round are started before any of them is joined, so the system does not hand the same id to two of them.

How strict each check may be follows from what the interface promises. For the refused search, the rows and the final counts are those of Search alone, so I compare scanned and results with a lone search that has the same ending, and I expect exactly 120 rows. I leave its end value uncompared: the header comment names ScanStopped for the flag but gives no name for a refusal, and I would rather not fix something that is only implied.

For the stopped search in a shared walk I am more careful. A walk for many probably may notice one member's flag slightly later than Search does for a single query, and that would not be a fault. So the test asks for more than 170 rows, fewer than the whole list, a results count equal to the rows listed, and ScanStopped as the end. For the lone search, whose flag is documented as read after each record, it expects exactly 171.

In both cases the rows that were listed must be the beginning of the full list. RowsBeforeEnd checks that with std::mismatch over both ranges, which is safe even if the shorter list turns out longer than expected, and then returns the number of rows. It derives the column count from the full search instead of assuming the schema's number of displayed fields, so the test first asserts that the full search has results and cells.

The ordinary search in each round must match the full list in scanned, results, end and cells. I do not use ExpectSame for it, because that also compares the status updates, and in a shared walk these come after every 50 rows of all its searches together, so they legitimately differ from a lone search. The existing checks stay as they are, and the searches that set no ending go through the same callback with the same outcome.

@@ -25,11 +25,22 @@
 
 namespace {
 
+// The row (counted from 0) at which a search ends itself before its walk is through: its sink
+// refuses that row, or takes it and raises the search's own stop flag. -1: it does not.
+struct Ending {
+  int refuseAt = -1;
+  int stopAt = -1;
+};
+
 struct Listed {
   std::vector<std::wstring> cells;  // every cell of every row, row after row
   std::vector<std::pair<int, int>> statuses;
   ScanOutcome outcome;
   bool opened = false;
+  Ending ending;
+  std::atomic<int>* stop = nullptr;  // raised at ending.stopAt; set while the search runs
+  int offered = 0;                   // rows the sink was called with, a refused one too
+  std::thread::id walker;            // the thread that called it last
 };
 
 void OnStatus(void* context, int results, int scanned) {
@@ -38,6 +49,11 @@
 
 int OnRow(void* context, const FieldTable* table, int, int) {
   Listed* listed = static_cast<Listed*>(context);
+  listed->walker = std::this_thread::get_id();
+  // Counted by calls, so that a row offered after the refused one is taken, and shows.
+  const int offered = listed->offered++;
+  if (offered == listed->ending.refuseAt) return -1;
+  if (offered == listed->ending.stopAt) listed->stop->store(1);
   ResultRow row = BuildResultRow(table);
   if (row == nullptr) return -1;
   for (int k = 0; k < table->displayCount; ++k) listed->cells.push_back(row[k]);
@@ -49,7 +65,7 @@
 // file shared with other readers and read ahead (a plain file viewed in place, a compressed one
 // inflated on the reader's own threads), its records kept in the pool when there is one.
 Listed SearchAlone(const std::wstring& path, const std::vector<std::wstring>& typed,
-                   RecordPool* pool = nullptr) {
+                   RecordPool* pool = nullptr, const Ending& ending = Ending()) {
   Listed listed;
   const std::shared_ptr<const Database> database = LoadDatabase(path, nullptr, nullptr, nullptr);
   if (database == nullptr) return listed;
@@ -61,8 +77,13 @@
   options.read = ReadView;
   options.pool = pool;
   options.keepPlainFiles = pool != nullptr;
+  std::atomic<int> stop{0};
+  options.stop = ending.stopAt < 0 ? nullptr : &stop;
+  listed.ending = ending;
+  listed.stop = &stop;
   const SearchOutcome outcome =
       Search(*database, {PrepareTypedQuery(*database, typed)}, sink, options);
+  listed.stop = nullptr;
   listed.outcome = outcome.scan;
   listed.opened = outcome.failure == 0;
   return listed;
@@ -75,6 +96,18 @@
   EXPECT_EQ(got.outcome.end, alone.outcome.end) << what;
   EXPECT_EQ(got.statuses, alone.statuses) << what;
   EXPECT_TRUE(got.cells == alone.cells) << what;
+}
+
+// How many rows a search that ended itself listed, which must be the first ones, in order, of
+// what the same query lists when nothing ends it (whole, with at least one row), and not all.
+size_t RowsBeforeEnd(const Listed& got, const Listed& whole, const std::string& what) {
+  const size_t columns = whole.cells.size() / static_cast<size_t>(whole.outcome.results);
+  EXPECT_TRUE(got.opened) << what;
+  EXPECT_LT(got.cells.size(), whole.cells.size()) << what;
+  const auto apart = std::mismatch(got.cells.begin(), got.cells.end(), whole.cells.begin(),
+                                   whole.cells.end());
+  EXPECT_TRUE(apart.first == got.cells.end()) << what;
+  return got.cells.size() / columns;
 }
 
 }  // namespace
@@ -264,6 +297,95 @@
   EXPECT_TRUE(got.back().listed.cells.empty());
 }
 
+// A search that ends in the middle of a walk it shares (its sink refuses a row, or its stop flag
+// goes up) ends alone: the others list all they list alone, also when the search that ended
+// leads the walk, whose thread then walks on for them.
+TEST(ConcurrentSearch, ASearchThatEndsInTheMiddleOfASharedWalkEndsAlone) {
+  TempDir dir;
+  std::mt19937 random(20261212);
+  const std::wstring plain = dir.File(L"city.db");
+  ASSERT_TRUE(WriteFixture(plain, FixtureOptions(VariantPlain), RandomSubscribers(random, 5000)));
+  const std::shared_ptr<const Database> database = LoadDatabase(plain, nullptr, nullptr, nullptr);
+  ASSERT_NE(database, nullptr);
+  const Listed whole = SearchAlone(plain, {});
+  ASSERT_GT(whole.outcome.results, 0);
+  ASSERT_FALSE(whole.cells.empty());
+  Ending refusing, stopping;
+  refusing.refuseAt = 120;
+  stopping.stopAt = 170;
+  const Listed refused = SearchAlone(plain, {}, nullptr, refusing);
+  EXPECT_EQ(RowsBeforeEnd(refused, whole, "refused alone"), 120u);
+  const Listed halted = SearchAlone(plain, {}, nullptr, stopping);
+  EXPECT_EQ(RowsBeforeEnd(halted, whole, "stopped alone"), 171u);
+  EXPECT_EQ(halted.outcome.end, ScanStopped);
+
+  struct Gate {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> open{false};
+  };
+  // The first search of each list is the first to wait, so it leads the walk of all three.
+  const std::vector<std::vector<Ending>> rounds = {{refusing, stopping, Ending()},
+                                                   {stopping, Ending(), refusing}};
+  for (const std::vector<Ending>& endings : rounds) {
+    SearchBatcher* batcher = NewSearchBatcher(1, 8, static_cast<int>(endings.size()));
+    Gate gate;
+    SearchSink holds;  // keeps the one walk busy until the others wait in line
+    holds.context = &gate;
+    holds.begin = [](void* context) {
+      Gate* mine = static_cast<Gate*>(context);
+      mine->begun.store(true);
+      while (!mine->open.load()) std::this_thread::yield();
+    };
+    std::vector<Listed> got(endings.size());
+    std::vector<std::thread> threads;
+    threads.emplace_back(
+        [&] { SearchTogether(batcher, database, Query(), holds, SearchOptions()); });
+    while (!gate.begun.load()) std::this_thread::yield();
+    for (size_t i = 0; i < endings.size(); ++i) {
+      threads.emplace_back([&, i] {
+        std::atomic<int> stop{0};
+        got[i].ending = endings[i];
+        got[i].stop = &stop;
+        SearchSink sink;
+        sink.context = &got[i];
+        sink.appendRow = OnRow;
+        SearchOptions options;
+        options.stop = &stop;
+        const SearchOutcome outcome = SearchTogether(batcher, database, Query(), sink, options);
+        got[i].stop = nullptr;
+        got[i].outcome = outcome.scan;
+        got[i].opened = outcome.failure == 0;
+      });
+      while (SearchesWaiting(batcher) <= static_cast<int>(i)) std::this_thread::yield();
+    }
+    gate.open.store(true);
+    for (std::thread& thread : threads) thread.join();
+    FreeSearchBatcher(batcher);
+    for (size_t i = 0; i < endings.size(); ++i) {
+      const std::string what = "search " + std::to_string(i) + " of a walk led by the " +
+                               (endings[0].refuseAt >= 0 ? "refusing" : "stopping") + " one";
+      EXPECT_EQ(got[i].walker, got[0].walker) << what;
+      if (endings[i].refuseAt >= 0) {
+        EXPECT_EQ(RowsBeforeEnd(got[i], whole, what), 120u) << what;
+        EXPECT_EQ(got[i].outcome.scanned, refused.outcome.scanned) << what;
+        EXPECT_EQ(got[i].outcome.results, refused.outcome.results) << what;
+      } else if (endings[i].stopAt >= 0) {
+        // At least the row that raised the flag; a shared walk may read the flag a little later.
+        const size_t rows = RowsBeforeEnd(got[i], whole, what);
+        EXPECT_GT(rows, 170u) << what;
+        EXPECT_EQ(static_cast<size_t>(got[i].outcome.results), rows) << what;
+        EXPECT_EQ(got[i].outcome.end, ScanStopped) << what;
+      } else {
+        EXPECT_TRUE(got[i].opened) << what;
+        EXPECT_EQ(got[i].outcome.scanned, whole.outcome.scanned) << what;
+        EXPECT_EQ(got[i].outcome.results, whole.outcome.results) << what;
+        EXPECT_EQ(got[i].outcome.end, whole.outcome.end) << what;
+        EXPECT_TRUE(got[i].cells == whole.cells) << what;
+      }
+    }
+  }
+}
+
 // While another walk runs, the leader of the next one waits for more searches of its file (up to
 // the walk's size) before it walks: searches that come one by one then go in its one walk. (The
 // wait is a minute here, so that nothing depends on timing: the third search ends it.)
